Health-message formats cannot name their arguments by number. A format such as "%2$s has %1$d items" comes out exactly as written, with nothing filled in. Translated messages often need their arguments in another order, or one argument twice, and today the calling code has to be changed for that.

Please support the POSIX printf form: "%n$" picks the argument for a conversion, and "*m$" picks it for a width or precision. Unnumbered conversions must go on taking the arguments in order, even beside numbered ones. A number with no matching argument leaves the conversion as written.

Today the formatter takes arguments strictly in sequence. The counter `next` in `formatHealthMessage` advances with each filled conversion, and `takeStar` advances the same counter for each star. A format therefore has no way to say which argument it wants, and the word order of a message is tied to the order in which the calling code passes its values.

The cause of the literal output is in `parse`. After the percent sign it reads flags, then either a star or a run of digits as the width. For "%2$s" the digit 2 becomes the width, and the next character, '$', is taken for the conversion. That is not a conversion the formatter knows, so the main loop copies the text through the '$' and moves on without taking an argument.

With the arguments 3 and "cart", the format "%2$s has %1$d items" gives "%2$s has %1$d items" today, because both numbered conversions fail in the same way and the letters after them are plain text. With numbers understood, index 1 is picked for the first conversion and index 0 for the second, so the result is "cart has 3 items".

The natural place for this is the parser, because a number is part of the conversion's syntax. `Spec` gains three positions: one for the value, one for a star width and one for a star precision. Each counts from 1 as printf does, and 0 means that the format gives no number. Since 0 is the default, a conversion without numbers carries the same information as before.

A small helper, `takePosition`, reads up to four digits followed by '$'. It moves the index only when the whole form is there and the number is not zero. That matters because digits after the percent sign are usually a width: for "%5d" the helper finds no '$', leaves the index alone, and the width is read as it is now. Five or more digits are not accepted as a number, so such text stays literal and the arithmetic cannot overflow.

Choosing the argument comes down to one rule, which I put in `indexOf`: the position minus one if there is a position, otherwise `next`. Both `takeStar` and the main loop need the rule, and both must advance `next` only when the position is 0. I considered having one helper that also advances the counter, but `takeStar` leaves `next` where it is when the argument is not an integer. Keeping the advance outside the helper preserves that.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I have to choose a meaning. The simplest one is that numbered conversions do not touch the sequence at all. With the arguments "a" and "b", "%2$s %s" then gives "b a". Today it gives "%2$s a", so the unnumbered conversion gets the same argument in both cases. Rejecting a mixed format would need some way to report failure, and the public contract of this call is that it never fails.

The star forms follow the same path. In "%1$*2$d" with the arguments 42 and 6, the width comes from the second argument and the value from the first, which gives 42 right-aligned in six columns. Today that format is written as it stands. The code that turns a star's value into a width or precision is unchanged, so a negative numbered width still left-justifies and a negative numbered precision still counts as none.

A number beyond the list needs no new outcome. With two arguments, "%3$s" resolves to index 2, which fails the comparison with `arguments.size()`, and the conversion is written as it stands. The same happens when a numbered star points at a missing or non-integer argument, because `takeStar` returns false. The bound is checked before any element is read, so a format still cannot reach outside the span.

There is one trap in reading numbers eagerly. In "%5$%d" with the argument 7, today's parser stops at the '$', writes "%5$" and then fills "%d", which gives "%5$7". A parser that accepts the number and reads on would meet the second percent sign as the conversion, reject it, and swallow the start of a valid conversion. The output would become "%5$%d", which is a regression for text that merely contains a '$'.

For that reason `parse` gets a `numbered` switch, and `readConversion` tries the numbered reading first. If that does not end in a known conversion, it parses again with numbers off, which is exactly the reading used today. The alternative was to remember the index after the '$' and resume there, but a star with a number breaks off at a different point, so it would need its own resume index. A second parse covers both cases, and its cost falls only on text that is not a known conversion.

Existing callers should see no difference unless a format already holds a complete numbered conversion. The public logging call builds a list of typed arguments and passes it here, and its signature stays the same. Formats that do hold something like "%1$s" now get filled when the argument exists, which is the purpose of the change. The public comment on this function says that arguments are used in order. That remains right for unnumbered conversions, but it deserves a sentence about numbers when that header is next touched.

In this file, the comment on `takeStar` has to change, because a star no longer always reads the next argument. The opening comment should describe the numbered form and the mixing rule, since neither is obvious from the signature. The remark beside the literal fallback in the main loop also needs rewording: "no argument left" describes a sequence running out, whereas a numbered conversion can simply point past the end.

The tests should pin down reordering, one argument used twice, a numbered width and a numbered precision, and the mixed case "%2$s %s". They should also cover "%3$s" with two arguments and "%0$d", which must both stay as written, and "%5$%d", which must still fill the plain conversion. The existing table of format, arguments and expected text probably takes these as new rows. A row with a non-integer behind a numbered star would confirm that the conversion is written whole.

@@ -3,6 +3,11 @@
 // platform formatter never sees a conversion it could read past. snprintf runs in the C locale on
 // the formatting thread (the host's flags, widths and precisions keep printf's exact meaning, but
 // the decimal point is '.' and nothing is grouped, whatever locale the host set).
+//
+// A conversion may name its argument by number, counted from 1, as POSIX printf writes it: "%2$s",
+// or "%1$*2$d" for a width taken from argument 2. A translated message can then put its arguments
+// in another order, or use one twice. Numbered and unnumbered conversions may share a format: the
+// unnumbered ones take the arguments in order, as if the numbered ones were not there.
 
 #include <cstdio>
 #include <optional>
@@ -16,8 +21,12 @@
 namespace vernalo {
 namespace {
 
-// One conversion: "%" flags width .precision length conversion.
+// One conversion: "%" number$ flags width .precision length conversion. A position is the number
+// of an argument, counted from 1, or 0 where the format gives none and the next argument is meant.
 struct Spec {
+  std::size_t position = 0;           // of the argument to write
+  std::size_t widthPosition = 0;      // of the argument a "*" width takes
+  std::size_t precisionPosition = 0;  // of the argument a ".*" precision takes
   std::string flags;
   std::string width;      // digits, or "*"
   std::string precision;  // "", ".", ".digits" or ".*"
@@ -33,14 +42,32 @@
   return c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L' || c == 'q';
 }
 
-// Parses the conversion starting after the '%' at `at`; none when the text ends first.
-std::optional<Spec> parse(std::string_view format, std::size_t at) {
+// Reads an argument number, one to four digits and a '$', at `i` and moves `i` past it. 0, with
+// `i` left where it was, when no such number stands there (the digits may be a width) or it is 0.
+std::size_t takePosition(std::string_view format, std::size_t& i) {
+  constexpr std::size_t kMaxDigits = 4;
+  std::size_t position = 0;
+  std::size_t j = i;
+  while (j < format.size() && isDigit(format[j]) && j - i < kMaxDigits) {
+    position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+    ++j;
+  }
+  if (position == 0 || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return position;
+}
+
+// Parses the conversion starting after the '%' at `at`; none when the text ends first. Argument
+// numbers are read only when `numbered` is set; otherwise a '$' is a character like any other.
+std::optional<Spec> parse(std::string_view format, std::size_t at, bool numbered) {
   Spec spec;
   std::size_t i = at;
+  if (numbered) spec.position = takePosition(format, i);
   while (i < format.size() && isFlag(format[i])) spec.flags += format[i++];
   if (i < format.size() && format[i] == '*') {
     spec.width.assign(1, '*');
     ++i;
+    if (numbered) spec.widthPosition = takePosition(format, i);
   } else {
     while (i < format.size() && isDigit(format[i]) && spec.width.size() < 6)
       spec.width += format[i++];
@@ -51,6 +78,7 @@
     if (i < format.size() && format[i] == '*') {
       spec.precision += '*';
       ++i;
+      if (numbered) spec.precisionPosition = takePosition(format, i);
     } else {
       while (i < format.size() && isDigit(format[i]) && spec.precision.size() < 6) {
         spec.precision += format[i++];
@@ -161,16 +189,25 @@
   }
 }
 
-// A star takes its number from the next argument, which must be an integer, read as printf reads
-// it: a negative width left-justifies with its magnitude as the width, a negative precision counts
-// as none. Magnitudes are taken without negating a signed value (the most negative one has no
-// positive counterpart) and capped at 9999. False, taking what it took, when an argument is
-// missing or not an integer.
+// The index of the argument a conversion or a star asks for: the one its position names, or the
+// next in order when it has none. Whether the list holds that index is the caller's to check.
+std::size_t indexOf(std::size_t position, std::size_t next) {
+  return position == 0 ? next : position - 1;
+}
+
+// A star takes its value from the argument its position names, or from the next one when it has no
+// position. That argument must be an integer, read as printf reads it: a negative width
+// left-justifies with its magnitude as the width, a negative precision counts as none. Magnitudes
+// are taken without negating a signed value (the most negative one has no positive counterpart)
+// and capped at 9999. False, taking what it took, when an argument is missing or not an integer.
 bool takeStar(std::string& field, bool isPrecision, Spec& spec,
               std::span<const FormatArgument> arguments, std::size_t& next) {
   if (field != (isPrecision ? ".*" : "*")) return true;
-  if (next >= arguments.size() || !isInteger(arguments[next])) return false;
-  const FormatArgument& argument = arguments[next++];
+  const std::size_t position = isPrecision ? spec.precisionPosition : spec.widthPosition;
+  const std::size_t index = indexOf(position, next);
+  if (index >= arguments.size() || !isInteger(arguments[index])) return false;
+  if (position == 0) ++next;  // a numbered argument leaves the order as it is
+  const FormatArgument& argument = arguments[index];
   const bool negative =
       argument.kind() == FormatArgument::Kind::signedInteger && argument.signedValue() < 0;
   unsigned long long magnitude = asUnsigned(argument);
@@ -197,6 +234,15 @@
 bool isKnown(char c) {
   static constexpr std::string_view kKnown = "diuoxXcs@fFeEgGaAp";
   return kKnown.find(c) != std::string_view::npos;
+}
+
+// Reads the conversion starting after the '%' at `at`. Argument numbers count only within a
+// conversion this formatter knows; failing that, the text is read as if numbers did not exist, so
+// "%5$" stays as written and a conversion right behind it, as in "%5$%d", is still filled.
+std::optional<Spec> readConversion(std::string_view format, std::size_t at) {
+  std::optional<Spec> spec = parse(format, at, true);
+  if (spec && isKnown(spec->conversion)) return spec;
+  return parse(format, at, false);
 }
 
 }  // namespace
@@ -219,7 +265,7 @@
       i += 2;
       continue;
     }
-    const auto spec = parse(format, i + 1);
+    const auto spec = readConversion(format, i + 1);
     if (!spec || !isKnown(spec->conversion)) {
       // Not a conversion this formatter knows: the text stays as written, no argument is taken.
       const std::size_t end = spec ? spec->end : format.size();
@@ -229,12 +275,15 @@
     }
     const std::string_view written = format.substr(i, spec->end - i);
     Spec resolved = *spec;
-    if (!takeStars(resolved, arguments, next) || next >= arguments.size()) {
-      out.append(written);  // no argument left for it: written as it stands
+    const bool starsTaken = takeStars(resolved, arguments, next);
+    const std::size_t index = indexOf(resolved.position, next);  // after the stars moved `next`
+    if (!starsTaken || index >= arguments.size()) {
+      out.append(written);  // the list holds no argument for it: written as it stands
       i = spec->end;
       continue;
     }
-    out += render(resolved, arguments[next++]);
+    if (resolved.position == 0) ++next;
+    out += render(resolved, arguments[index]);
     i = spec->end;
   }
   return out;
